In the save sequence tests, the bases that hold rows are written out by hand, as one flat run of lines or one long string. The CATEGORIES, COLS and ROWS values are typed separately from the cells they count. It is hard to see where a row starts, and a cell or row changed without its count makes the text wrong. Please let these texts in the failure, writer and batch begin/end tests show categories and rows as such, with the counts always matching the cells. The bytes compared and written must stay exactly the same, and no check may be lost.

The tests here compare whole base files byte for byte, and several also start from a base text written to disk. In the places I am looking at, those texts come in two hand-written forms. Most are a call of BaseText with a flat list of lines. The writer step table instead adds long string literals with embedded \r\n to a shared header string. Both forms carry the same information: a category count, then for each category its name, last ID, column count, row count and cells.

The weakness is that the counts and the cells are independent of each other. In the start text of the refusal test, the list says COLS=2 and ROWS=2, followed by nine cells and then NAME=E. Nothing in the list marks where the row with ID 007 begins, so a reader has to count in threes. Whoever adds a row there must also remember to change ROWS.

A slip has different effects depending on the role of the text. If the text is an expected value, the comparison fails, and two long strings have to be searched for the difference. If the text is a starting base, the load probably stops with a line error that says nothing about the test's own mistake. In neither case does the test point at the row that was written wrongly.

The step table is the hardest to read. Its fifth entry ends in "2\r\nAcme\r\nКиїв\r\n42\r\nBeta\r\n\r\n", where the last \r\n is an empty cell. The second and third entries end in 1\r\n\r\n\r\n, which is the ID 1 followed by two empty cells. It takes care to see that, and it takes just as much care to check that ROWS=3 fits the text that follows it.

I therefore want one small description of a category: its name, its last ID and its cells as a list of rows, with the header row first. BaseOf turns a list of such categories into the file's text. CATEGORIES is the number of categories, COLS is the length of the header row less one, because the ID column is not counted, and ROWS is the number of rows less one, because the header is not counted. LASTID stays an explicit number, since it cannot be derived: the refusal test has a last ID of 7 with rows 1 and 007, and the step that adds ID 42 leaves LASTID=3.

Take the text called rewritten. Today it is BaseText with "CATEGORIES=1", "NAME=C", "LASTID=1", "COLS=1", "ROWS=1", "ID", "name", "1", "new". It becomes BaseOf({{"C", 1, {{"ID", "name"}, {"1", "new"}}}}). There is one category, the header has two cells, so COLS is 1, and there are two rows including the header, so ROWS is 1. The same nine lines come out in the same order, each ended with CR LF.

The second example is the last step of the table. The present literal says LASTID=3, COLS=2 and ROWS=3, then the header, the row 1 with two empty cells, the row 2 with Acme Ltd and Київ, and the row 42 with Beta and an empty cell. In the new form these are four lists of three strings each, passed with the last ID 3. Three strings in the header give COLS=2, four lists give ROWS=3, and an empty string gives a bare CR LF, just as the literal has it.

A category without columns or rows has to work too, because the refusal test has E and the failed backup case has D. Both are written as a single header row holding just ID. That gives COLS=0 and ROWS=0 followed by the one line ID, which is what the flat lists spell out today. The header row must always be present, since its length gives the column count, so the comment on the structure says so.

Counting the columns from the header alone would leave one kind of slip open: a row with a cell too many or too few. The old flat list accepts that silently as well. BaseOf therefore expects every row to have the header's length and names the category when one does not. It uses EXPECT_EQ, which is allowed in a function that returns a value and lets the test carry on and show its other failures.

I considered taking the expected texts from the engine itself, for example by loading a base and writing its handle out. That would compare the writer with itself and destroy the point of these tests. BaseOf knows nothing of the engine: it only joins strings through BaseText and Join. Join also avoids the literal plus temporary string that its own comment says g++ 12 warns about falsely.

There is one real cost. The step table no longer spells its category lines as raw bytes, so an error in BaseOf could in principle hide there. I answer that with a test of BaseOf against a complete literal. It covers two categories, empty cells, an ID written as 007 and a category of the header alone, and it also checks that no categories at all give CATEGORIES=0 and a line end. The first step keeps its own literal for the same reason, as CreateBase writes just that line.

Some places allow further simplification. All entries of the step table after the first share the category FIRMS, so a local lambda takes just the last ID and the rows, and the header row used from the third step on is named once. In the test where the handle holds the category's name, A and B have identical cells in onlyA and bThenA, so one named list serves both. That makes it obvious that only the order and number of categories differ between the two.

The nested braces deserve a check, because a pair of string literals in braces can be taken as an iterator pair for a single string. That happens when the target is a vector of strings with one extra pair of braces. Here the target of the outer braces is a vector of Lines, and the inner braces make one Lines each through its initializer-list constructor. So {{"ID", "1"}} is one row of two cells, which the expected backup in the Cyrillic folder test relies on to give COLS=1 and ROWS=0.

No check goes away, and the tables keep their cases, their order and their messages. The failed AddCat case gets its expected temporary file from a constant named withD, placed beside rewritten and named, instead of a list in the middle of the table. Everything stays inside this file's unnamed namespace, so no other test is affected. What has to hold afterwards is that these tests pass unchanged against the engine as it is.

@@ -21,6 +21,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One category of a base's text. Cells holds its rows, the header row always there and first;
+// each row begins with its ID ("ID" in the header).
+struct TestCat {
+  std::string Name;
+  std::int32_t LastID;
+  std::vector<Lines> Cells;
+};
+
+// The text of a base of these categories. CATEGORIES, COLS and ROWS are counted from what is
+// given, so that they always fit the cells.
+std::string BaseOf(std::initializer_list<TestCat> cats) {
+  std::string text = BaseText({Join("CATEGORIES=", std::to_string(cats.size()))});
+  for (const TestCat& cat : cats) {
+    const std::size_t length = cat.Cells.front().size();
+    text += BaseText({Join("NAME=", cat.Name), Join("LASTID=", std::to_string(cat.LastID)),
+                      Join("COLS=", std::to_string(length - 1)),
+                      Join("ROWS=", std::to_string(cat.Cells.size() - 1))});
+    for (const Lines& row : cat.Cells) {
+      EXPECT_EQ(row.size(), length) << "a row of " << cat.Name << " unlike its header";
+      for (const std::string& cell : row) text.append(cell).append("\r\n");
+    }
+  }
+  return text;
+}
+
+// The bytes themselves, which the tests below compare the engine's files with.
+TEST(BaseOfTest, CountsAndCellsAreWrittenLineByLine) {
+  EXPECT_EQ(BaseOf({}), "CATEGORIES=0\r\n");
+  EXPECT_EQ(BaseOf({{"F", 3, {{"ID", "N", "M"}, {"1", "", ""}, {"007", "v", ""}}},
+                    {"E", 0, {{"ID"}}}}),
+            "CATEGORIES=2\r\n"
+            "NAME=F\r\nLASTID=3\r\nCOLS=2\r\nROWS=2\r\n"
+            "ID\r\nN\r\nM\r\n"
+            "1\r\n\r\n\r\n"
+            "007\r\nv\r\n\r\n"
+            "NAME=E\r\nLASTID=0\r\nCOLS=0\r\nROWS=0\r\n"
+            "ID\r\n");
+}
 
 
 // One engine call of a sequence; Run gives its result as text, so that two runs compare.
@@ -114,10 +153,10 @@
     platform::MakeFolder(Backup());
   };
   const auto newIsAFolder = [&] { platform::MakeFolder((B + "_NEW")); };
-  const std::string rewritten = BaseText({"CATEGORIES=1", "NAME=C", "LASTID=1", "COLS=1",
-                                          "ROWS=1", "ID", "name", "1", "new"});
-  const std::string named = BaseText({"CATEGORIES=1", "NAME=C", "LASTID=1", "COLS=1", "ROWS=1",
-                                      "ID", "Name", "1", "old"});
+  const std::string rewritten = BaseOf({{"C", 1, {{"ID", "name"}, {"1", "new"}}}});
+  const std::string named = BaseOf({{"C", 1, {{"ID", "Name"}, {"1", "old"}}}});
+  const std::string withD =
+      BaseOf({{"C", 1, {{"ID", "name"}, {"1", "old"}}}, {"D", 0, {{"ID"}}}});
   const std::string tempOf6 = Joined({"{appfile}", "Ubrel", "SBASE", "b_TEMP"});
   const platform::SystemErrorCode belowAFile = ErrorOfAFileBelowAFile(appFile);
   const std::string notAFolder = platform::ErrorText(belowAFile);
@@ -143,10 +182,7 @@
          return LastError().rfind("AddCat: ", 0) != 0;
        },
        "AddCat: BaseBackUp rewrite error! ({B}): {B}_BACKUP: Is a directory", "",
-       BaseText({"CATEGORIES=2", "NAME=C", "LASTID=1", "COLS=1", "ROWS=1",
-                                      "ID", "name", "1", "old", "NAME=D", "LASTID=0", "COLS=0",
-                                      "ROWS=0", "ID"}),
-       0},
+       withD, 0},
       {"8 AddRow", backupIsAFolder, [&] { return AddRow(Base, "C", {"", "new"}) != -1; },
        "AddRow: BaseBackUp rewrite error! ({B}): {B}_BACKUP: Is a directory", "", WithRow2, 5},
       {"9 SetColNames", newIsAFolder, [&] { return SetColNames(Base, "C", {"", "Name"}); },
@@ -211,27 +247,38 @@
     std::function<bool()> Run;
     std::string Base;
   };
-  const std::string header = "CATEGORIES=1\r\nNAME=FIRMS\r\n";
+  // The base with its one category FIRMS.
+  const auto firms = [](std::int32_t lastID, const std::vector<Lines>& cells) {
+    return BaseOf({{"FIRMS", lastID, cells}});
+  };
+  const Lines header = {"ID", "Name", "Город"};
   const std::vector<Step> steps = {
       {[&] { return CreateBase(Base); }, "CATEGORIES=0\r\n"},
       {[&] { AddCat(Base, "FIRMS", 2, 1); return true; },
-       header + "LASTID=0\r\nCOLS=2\r\nROWS=1\r\nID\r\n1\r\n2\r\n1\r\n\r\n\r\n"},
+       firms(0, {{"ID", "1", "2"},
+                 {"1", "", ""}})},
       {[&] { return SetColNames(Base, "FIRMS", {"ignored", "Name", "Город"}); },
-       header + "LASTID=0\r\nCOLS=2\r\nROWS=1\r\nID\r\nName\r\nГород\r\n1\r\n\r\n\r\n"},
+       firms(0, {header,
+                 {"1", "", ""}})},
       {[&] { return AddRow(Base, "FIRMS", {"", "Acme", "Київ"}) == 2; },
-       header + "LASTID=2\r\nCOLS=2\r\nROWS=2\r\nID\r\nName\r\nГород\r\n1\r\n\r\n\r\n"
-                "2\r\nAcme\r\nКиїв\r\n"},
+       firms(2, {header,
+                 {"1", "", ""},
+                 {"2", "Acme", "Київ"}})},
       {[&] {
          UseRowDataID = true;
          const bool ok = AddRow(Base, "FIRMS", {"42", "Beta", ""}) == 3;
          UseRowDataID = false;
          return ok;
        },
-       header + "LASTID=3\r\nCOLS=2\r\nROWS=3\r\nID\r\nName\r\nГород\r\n1\r\n\r\n\r\n"
-                "2\r\nAcme\r\nКиїв\r\n42\r\nBeta\r\n\r\n"},
+       firms(3, {header,
+                 {"1", "", ""},
+                 {"2", "Acme", "Київ"},
+                 {"42", "Beta", ""}})},
       {[&] { return RewriteRow(Base, "FIRMS", 2, {"99", "Acme Ltd", "Київ"}); },
-       header + "LASTID=3\r\nCOLS=2\r\nROWS=3\r\nID\r\nName\r\nГород\r\n1\r\n\r\n\r\n"
-                "2\r\nAcme Ltd\r\nКиїв\r\n42\r\nBeta\r\n\r\n"},
+       firms(3, {header,
+                 {"1", "", ""},
+                 {"2", "Acme Ltd", "Київ"},
+                 {"42", "Beta", ""}})},
   };
   std::string before;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -280,9 +327,9 @@
 // Every refusal of the writers' own tests: reported under the writer's name, the files untouched,
 // the marker gone, the log holding the BEGIN line and the error only.
 TEST_F(WritersTest, OwnTestsRefuseAndWriteNothing) {
-  const std::string base = BaseText({"CATEGORIES=2", "NAME=FIRMS", "LASTID=7", "COLS=2",
-                                     "ROWS=2", "ID", "a", "b", "1", "x", "y", "007", "p", "q",
-                                     "NAME=E", "LASTID=0", "COLS=0", "ROWS=0", "ID"});
+  const std::string base =
+      BaseOf({{"FIRMS", 7, {{"ID", "a", "b"}, {"1", "x", "y"}, {"007", "p", "q"}}},
+              {"E", 0, {{"ID"}}}});
   const std::string empty = "CATEGORIES=0\r\n";
   struct Case {
     std::string Name;
@@ -403,12 +450,10 @@
 // The host may pass a name that the handle itself holds; the writer's reload overwrites the
 // handle (and may move its categories), yet the change goes to the category named at the call.
 TEST_F(WritersTest, NameHeldByTheHandleStillNamesTheTargetAfterTheReload) {
-  const std::string onlyA =
-      BaseText({"CATEGORIES=1", "NAME=A", "LASTID=1", "COLS=1", "ROWS=1", "ID", "1", "1", "old"});
+  const std::vector<Lines> cells = {{"ID", "1"}, {"1", "old"}};  // of A and of B alike
+  const std::string onlyA = BaseOf({{"A", 1, cells}});
   // Since the handle's load, the file changed: B now comes first, A second.
-  const std::string bThenA =
-      BaseText({"CATEGORIES=2", "NAME=B", "LASTID=1", "COLS=1", "ROWS=1", "ID", "1", "1", "old",
-                "NAME=A", "LASTID=1", "COLS=1", "ROWS=1", "ID", "1", "1", "old"});
+  const std::string bThenA = BaseOf({{"B", 1, cells}, {"A", 1, cells}});
   struct Case {
     const char* Name;
     std::function<bool(const std::string&)> Run;
@@ -499,8 +544,7 @@
 
 // What each way into and out of a batch leaves: base, backup, temporary file, marker, log.
 TEST_F(BatchTest, BeginEndAndCancel) {
-  const std::string created =
-      BaseText({"CATEGORIES=1", "NAME=F", "LASTID=1", "COLS=1", "ROWS=1", "ID", "N", "1", "v"});
+  const std::string created = BaseOf({{"F", 1, {{"ID", "N"}, {"1", "v"}}}});
   const auto createF = [&] {
     EXPECT_TRUE(CreateBase(Base));
     EXPECT_TRUE(AddCatChecked(Base, "F", 1, 0));
@@ -664,10 +708,8 @@
   InitBase(again, path);
   ASSERT_TRUE(ReadBase(again)) << LastErrorText;
   EXPECT_EQ(GetValue(again, "Фирмы", 1, 1), "Ромашка");
-  EXPECT_EQ(ReadFileBytes(path), BaseText({"CATEGORIES=1", "NAME=Фирмы", "LASTID=1", "COLS=1",
-                                           "ROWS=1", "ID", "1", "1", "Ромашка"}));
-  EXPECT_EQ(ReadFileBytes(path + "_BACKUP"),
-            BaseText({"CATEGORIES=1", "NAME=Фирмы", "LASTID=0", "COLS=1", "ROWS=0", "ID", "1"}));
+  EXPECT_EQ(ReadFileBytes(path), BaseOf({{"Фирмы", 1, {{"ID", "1"}, {"1", "Ромашка"}}}}));
+  EXPECT_EQ(ReadFileBytes(path + "_BACKUP"), BaseOf({{"Фирмы", 0, {{"ID", "1"}}}}));
   EXPECT_NE(ReadFileBytes(path + "_base.log").find("AddRow: OK: "), std::string::npos);
   EXPECT_EQ(ReadFileBytes(Joined({dir_ / "app", "Ubrel", "SBASE", "Данные.sdb_TEMP"})),
             ReadFileBytes(path));
